Someone running a pre-release build such as 1.4.0-rc1 is not offered the finished 1.4.0, because the update check treats the two as the same version. They stay on the test build until 1.4.1 or later appears. An alpha, beta or rc build, with or without a counter, should accept the final release of the same number as an update. Other running versions should get the answers they get today.

isNewer parses both strings with QVersionNumber::fromString and requires compare to return more than 0. fromString reads the leading numeric parts and stops at the first thing that is not a number, so the suffix of a pre-release plays no part in the comparison. With running "1.4.0-rc1" and candidate "1.4.0", both sides become 1.4.0, compare gives 0, and the candidate is refused as if it were already installed. The updater passes its running version to validateManifest, so the string that can carry such a suffix probably reaches isNewer unmodified.

The numeric comparison is right and should stay in charge. Only a tie needs a second look, so I keep the result of compare in a local, return its sign when it is not 0, and examine the running string when it is 0. The candidate needs no such examination: versionPattern accepts three numbers and nothing after them, so a manifest version that satisfies it is always a final release. For the same reason I leave versionPattern alone. Letting manifests announce pre-releases would be a different feature, and it would need an ordering between alpha, beta and rc.

The simplest rule for a tie would be to treat any suffix on the running version as a pre-release, but that is too broad. A build labelled "1.4.0-4-gabc" is typically made after 1.4.0, and offering it 1.4.0 would be a step backwards. I therefore recognise only "-alpha", "-beta" and "-rc", optionally followed by a counter with or without a dot. A separate static pattern next to versionPattern suits this, because it is also compiled once and uses the same three-number prefix. fromString can report where the suffix starts, but I would still have to inspect the text after that position, and the type of that output parameter differs between Qt versions.

With the new rule, running "1.4.0-rc1" and candidate "1.4.0" tie at 0, the pattern matches the running string, and the answer changes from false to true. Running "1.4.0" with candidate "1.4.0" also ties, but the pattern does not match, so the answer remains false. This also means that the offer ends once the final release is installed and reports its plain number. Running "1.4.0-rc1" with candidate "1.3.9" is decided by the numbers and still fails, while candidate "1.4.1" still passes.

Tests should go through validateManifest with an otherwise valid manifest for 1.4.0. Running versions "1.4.0-alpha", "1.4.0-beta2" and "1.4.0-rc.1" should be accepted, while "1.4.0", "1.4.0-4-gabc" and "1.5.0-beta" should be refused. The match is case-sensitive, so "1.4.0-RC1" keeps today's refusal. The comment in isNewer says that an equal candidate fails, which will no longer hold for every tie, so it has to be reworded along with the code.

@@ -27,6 +27,16 @@
     return pattern;
 }
 
+const QRegularExpression& preReleasePattern() {
+    // For the running version only; versionPattern keeps pre-releases out of manifests. Three
+    // numbers followed by "-alpha", "-beta" or "-rc" and an optional counter, so "1.2.3-beta",
+    // "1.2.3-rc1" and "1.2.3-rc.1" match. Any other suffix, as in "1.2.3-4-gabc", does not,
+    // because it may mark a build made after the release.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9]{1,4}\\.[0-9]{1,4}\\.[0-9]{1,4}-(?:alpha|beta|rc)(?:\\.?[0-9]+)?$"));
+    return pattern;
+}
+
 const QRegularExpression& digestPattern() {
     // Lower-case only; readManifest lowers the digest first, so an upper-case digest in the
     // manifest still passes.
@@ -51,10 +61,16 @@
 }
 
 bool isNewer(const QString& candidate, const QString& running) {
-    // QVersionNumber compares part by part as numbers, so "1.10.0" is newer than "1.9.0"; an equal
-    // or older candidate fails.
-    return QVersionNumber::compare(QVersionNumber::fromString(candidate),
-                                   QVersionNumber::fromString(running)) > 0;
+    // QVersionNumber compares part by part as numbers, so "1.10.0" is newer than "1.9.0"; an older
+    // candidate fails.
+    const int order = QVersionNumber::compare(QVersionNumber::fromString(candidate),
+                                              QVersionNumber::fromString(running));
+    if (order != 0) {
+        return order > 0;
+    }
+    // fromString ignores a suffix, so "1.4.0" and "1.4.0-rc1" compare as equal. The final release
+    // counts as newer than its own pre-release; any other equal candidate fails.
+    return preReleasePattern().match(running).hasMatch();
 }
 
 }  // namespace
